The huge-page setup for the heap assumes that a huge page is always 2 MiB. That is the usual size, but kernels with another base page size or architecture use others, such as 1 MiB, 32 MiB or 512 MiB. There the reserve and the alignment are worked out for the wrong size, so the advised range can miss the real boundaries, or the work is done for nothing. Please make the setup follow the huge-page size that the running kernel reports, and do nothing when such a page is too large for the heap. Systems with 2 MiB pages, or that report no size, must behave as today.

`back_heap_with_huge_pages` uses `kHugePageBytes`, a compile-time 2 MiB, for four things: the upper limit on `bytes`, the extra room in the reserve allocation, and the rounding that gives `first` and `last`. All four are only right if the kernel's huge page really is 2 MiB. That size follows from the architecture and the base page size, so the same binary can meet a different one. On arm64, for example, it is 2 MiB with 4 KiB base pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

Take a kernel that reports 4 MiB, with `bytes` at 8 MiB and `start` at 0x0A0012A0. Today the reserve is 10 MiB, `first` is 0x0A200000 and `last` is 0x0AA00000, assuming the break ends shortly after the reserve. That range is 8 MiB long, but `first` is not on a 4 MiB boundary, so only one whole huge page fits, from 0x0A400000 to 0x0A800000. With the reported size the reserve is 12 MiB, `first` is 0x0A400000 and `last` is 0x0AC00000, which is exactly two huge pages.

Linux publishes the size in `hpage_pmd_size` under the transparent huge page directory in sysfs, as a decimal number of bytes. `sysconf` only gives the base page size, and deriving the huge page from that would need a table per architecture, so I prefer to ask the kernel directly. I read the file with `open`, `read` and `close` rather than a stdio stream. A stream would allocate its own state and buffer from the heap that the function is about to measure, and could leave freed chunks there. Plain system calls with a small stack buffer avoid that. This needs `<fcntl.h>`, because `<unistd.h>` does not declare `open`.

The file may be absent on an older kernel, or sysfs may not be mounted. In those cases the 2 MiB value stays as the fallback, which keeps today's arithmetic there. The rounding masks with `huge_page - 1`, which only works for a power of two, so a value that is zero or not a power of two also falls back. An empty or failed read is handled the same way.

The limit needs more than a swapped name. It subtracts the huge-page size from `kKeptAllocationBytes`, which is 32 MiB, in unsigned arithmetic. With a 512 MiB page the subtraction would wrap around to an enormous limit, and the reserve request would go ahead with more than 512 MiB. So I compare the page size with the 32 MiB limit first and return if it is equal or larger. For 8 MiB of `bytes` on a kernel with 32 MiB pages, the present code allocates a 10 MiB reserve and rounds to 2 MiB boundaries, although a range of that size cannot hold a whole huge page. The new code returns before allocating anything.

With 2 MiB pages the file holds 2097152, so the limit on `bytes` is still 30 MiB, the reserve is still `bytes` plus 2 MiB and both roundings give the same addresses. The update path in the dispatcher calls this with `kUpdateHeapBytes` and needs no change, since the signature stays. The cost is three short system calls per run, which should be small beside the page faults that the function is meant to save. A zero `bytes` still returns at once, before the file is opened.

The sysfs path is fixed, so an ordinary test only sees the size of its own host. What it can pin down there is that a call with a modest size returns normally, and that large allocations still succeed and can be written afterwards. The 4 MiB, 32 MiB and 512 MiB cases have to be checked by working through the arithmetic, or on a machine whose kernel uses such a size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +18,26 @@
 
 // Below this, allocations come from the heap, and up to this much freed memory is kept.
 constexpr int kKeptAllocationBytes = 32 * 1024 * 1024;
-constexpr std::uintptr_t kHugePageBytes = 2 * 1024 * 1024;
+// The huge-page size where the kernel does not report one.
+constexpr std::uintptr_t kUsualHugePageBytes = 2 * 1024 * 1024;
+// Holds the size of a transparent huge page: a decimal number of bytes and a newline.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of the running kernel's huge pages; it depends on the architecture and the base page size.
+// Read with plain system calls, because a stdio stream would allocate from the heap that
+// back_heap_with_huge_pages is about to measure.
+std::uintptr_t huge_page_bytes() {
+  const int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePageBytes;
+  char text[32] = {};
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kUsualHugePageBytes;
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  // Rounding to a huge-page boundary relies on a power of two.
+  if (size == 0 || (size & (size - 1)) != 0) return kUsualHugePageBytes;
+  return size;
+}
 
 // The gap allocation of back_heap_with_huge_pages, kept reachable for the life of the process.
 void* volatile heap_gap = nullptr;
@@ -30,7 +50,12 @@
 }
 
 void back_heap_with_huge_pages(std::size_t bytes) {
-  if (bytes == 0 || bytes >= static_cast<std::size_t>(kKeptAllocationBytes) - kHugePageBytes) return;
+  if (bytes == 0) return;
+  const std::uintptr_t huge_page = huge_page_bytes();
+  // The reserve below has to come from the heap, so `bytes` and a huge page must stay under the size that
+  // gets a mapping of its own. Some kernels have huge pages larger than that by themselves.
+  constexpr auto limit = static_cast<std::size_t>(kKeptAllocationBytes);
+  if (huge_page >= limit || bytes >= limit - huge_page) return;
   // glibc grows the main heap with brk and carves an allocation too small for a mapping of its own from
   // the start of the heap's free top. One allocation of `bytes` and a huge page, freed at once, moves the
   // break up without touching the pages (freed memory is kept, so the break stays) and shows where the
@@ -39,7 +64,7 @@
   // allocations start on the boundary, inside the advised range. The pointers are volatile so that the
   // allocations are not optimised away.
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* volatile reserve = std::malloc(bytes + kHugePageBytes);
+  void* volatile reserve = std::malloc(bytes + huge_page);
   if (reserve == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(reserve);
   std::free(reserve);
@@ -47,8 +72,8 @@
   // Unless the break moved to make room for exactly this allocation, the heap is not the one described
   // above (another allocator, a sanitizer's, or no room for the break): nothing is done.
   if (end <= before || start >= end || end - start < bytes) return;
-  const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t last = end & ~(kHugePageBytes - 1);
+  const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+  const std::uintptr_t last = end & ~(huge_page - 1);
   if (last <= first) return;
   // An allocation's header is one word; the gap allocation ends where the next one's header begins.
   if (first - start > 2 * sizeof(std::size_t)) heap_gap = std::malloc(first - start - sizeof(std::size_t));
